Tilting shapes from code reroutes their connectors but never asks for a repaint, and LockUnLockforShapes asks for none either, so the caller has to remember to do it. Meanwhile, Move and Tilt reroute connectors even when nothing can have moved, because every shape in the tree is locked or the offset or angle is zero. Please make Tilt and LockUnLockforShapes repaint the shape when they change something. Move and Tilt should leave connectors and the display alone when they change nothing. Tilt's return value and Move's OnShapeCodeDragging event should stay as they are.

Move, Tilt and LockUnLockforShapes are all edits made from code, yet they finish differently. Move moves the tree, calls RerouteLinkLines and then RepaintShapes. Tilt turns the tree, calls RerouteLinkLines and returns the angle without any repaint. LockUnLockforShapes sets the flag on each node and stops there. The declaration of RerouteLinkLines says that it is to be called after an edit moved shapes and that the caller repaints. In Tilt, that caller is Tilt itself, so the repaint is simply missing.

The same declaration shows a second problem. Move and Tilt call RerouteLinkLines unconditionally, although locked shapes stay where they are. If the shape and all of its descendants are locked, no shape has moved, but the attached connectors are still handed over for routing. The same happens with an offset of 0, 0 or an angle of 0. Rerouting probably replaces a path that somebody has arranged by hand, and that is a poor result for an operation that did nothing else.

I want one rule for these three functions: the refresh follows the change. For Move and Tilt, something changes when the offset or angle is not zero and at least one shape in the tree is unlocked. Looking only at the lock of the shape passed in would be wrong, because a locked parent does not hold back its unlocked descendants, and their connectors still need new routes. So the test has to cover the whole tree.

The most direct design would be for MoveShapeTree and RotateShapeTree to report whether they touched a shape. Both are declared void in the control's header and are called by the mouse gestures, and MoveShapeTree by the alignment panels too, so I prefer not to change them for this. A small file-local function, HasUnlockedShape, answers the question instead. It looks at the shape itself first and returns at once if that shape is unlocked, so the usual case costs no second walk. Only a locked root makes it call CollectDescendants, which visits each shape at most once even when the child numbers are damaged.

Take a Move by 30, -40 on a locked shape without children. Today the shape stays in place, but RerouteLinkLines and RepaintShapes both run. With the check, HasUnlockedShape returns false and neither runs. If the same locked shape has one unlocked child, the child moves, HasUnlockedShape returns true, and both calls run as they do now. OnShapeCodeDragging is still raised before the move in either case, so a handler sees every request. I run the check after the handler and after MoveShapeTree, so it reads the locks as the handler left them.

Now take a Tilt of an unlocked shape about 320, 120 from 360, 120 to 350, 150, without Constrain. The two directions are 45 degrees apart, so the angle is not zero. Today the tree turns, the connectors are rerouted and no repaint is requested. Afterwards RepaintShapes follows the rerouting. If FromPoint and ToPoint are the same, GetRotateAngle presumably gives 0, and then there is neither rerouting nor a repaint. Tilt keeps returning float(angle) in every case, including a fully locked tree, where the angle is computed although no shape turns. Callers may use that value, so I leave its meaning alone.

For LockUnLockforShapes, the question is whether any node held the other value. I compare Locked() with Value just before each SetLocked call. The order is children first, so a setter that also passes the value down only reaches nodes that have already been compared, and no difference is missed. If the parent is already locked and one child is not, locking the tree changes the child, and a repaint is requested. If every node already has the value, no repaint is requested. The lock matters for the display because shapes have a separate canvas style for locked hot handles. I still have to check whether SetLocked asks for a repaint on its own; if it does, the extra request should be harmless.

I pass only the top shape to RepaintShapes, as Move already does after moving a whole tree, so it presumably covers the children. I leave Rotate alone. It turns through SetAngle, and I would have to check how that setter treats locked shapes before I could apply the same test there.

A test should pin down that a Move or Tilt of a fully locked tree leaves the route of an attached connector untouched, and that one unlocked child under a locked parent still gets its connector rerouted. It should also check that a Tilt with a nonzero angle requests a repaint, that locking an already locked tree requests none from LockUnLockforShapes itself, and that OnShapeCodeDragging is still raised for a locked shape.

@@ -1,10 +1,29 @@
 // Moving, turning and locking shapes from code: a shape tree moves and turns with its
 // children, and a locked shape stays where it is while its unlocked descendants follow.
+// A move or tilt that changes no shape leaves the connectors and the display alone, and so
+// does a lock that every shape of the tree already has.
 #include "engine/control/mycad.h"
 
 #include "engine/shapes/shape_tree.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvok {
+
+namespace {
+
+// Whether a move or turn of the tree reaches any shape: the shape or one of its
+// descendants is not locked. The descendants are walked only below a locked shape.
+bool HasUnlockedShape(const TShapeHost& AHost, const TMyShape& AShape)
+{
+    if (!AShape.Locked())
+        return true;
+    const std::vector<TMyShape*> below = CollectDescendants(AHost, AShape, TTreeOrder::ParentFirst);
+    return std::any_of(below.begin(), below.end(), [](const TMyShape* s) { return !s->Locked(); });
+}
+
+} // namespace
 
 // Children first, then the shape, by dx, dy pixels; locked shapes stay. The mouse
 // editing moves shapes through it too.
@@ -46,7 +65,8 @@
     RepaintShapes({AShape});
 }
 
-// Moves the shape and its children by dx, dy pixels.
+// Moves the shape and its children by dx, dy pixels. The event comes for every call; the
+// connectors are rerouted and the shape repainted only when a shape can have moved.
 void TMyCAD::Move(TMyShape* AShape, float dx, float dy)
 {
     if (!AShape)
@@ -54,33 +74,47 @@
     if (OnShapeCodeDragging)
         OnShapeCodeDragging(AShape, dx, dy);
     MoveShapeTree(AShape, dx, dy);
-    RerouteLinkLines(AShape);
-    RepaintShapes({AShape});
+    if ((dx != 0 || dy != 0) && HasUnlockedShape(*this, *AShape)) {
+        RerouteLinkLines(AShape);
+        RepaintShapes({AShape});
+    }
 }
 
 // Turns the tree about CenterPoint by the angle from FromPoint to ToPoint (all in
-// drawing units); returns that angle, 0 for none.
+// drawing units); returns that angle, 0 for none. A tree that is locked throughout stays,
+// and the angle is returned all the same. Reroutes and repaints only after a turn.
 float TMyCAD::Tilt(TMyShape* operateShape, TMyPoint CenterPoint, TMyPoint FromPoint, TMyPoint ToPoint, bool Constrain)
 {
     if (!operateShape)
         return 0;
     const double angle = operateShape->GetRotateAngle(FromPoint, ToPoint, Constrain, CenterPoint);
     RotateShapeTree(operateShape, CenterPoint, angle);
-    RerouteLinkLines(operateShape);
+    if (angle != 0 && HasUnlockedShape(*this, *operateShape)) {
+        RerouteLinkLines(operateShape);
+        RepaintShapes({operateShape});
+    }
     return float(angle);
 }
 
 // Sets the stored lock flag of the shape and of every descendant.
 // The shape's own setter stops at a shape that already has the value, which would leave
-// descendants of another value behind; every node is set here.
+// descendants of another value behind; every node is set here. The shape is repainted when
+// any node had the other value: locked shapes show their hot handles differently.
 void TMyCAD::LockUnLockforShapes(TMyShape* AShape, bool Value)
 {
     if (!AShape)
         return;
     std::vector<TMyShape*> order = CollectDescendants(*this, *AShape, TTreeOrder::ChildrenFirst);
     order.push_back(AShape);
-    for (TMyShape* s : order)
+    bool changed = false;
+    for (TMyShape* s : order) {
+        // Asked before the node is set; children come first, so no setter has run ahead.
+        if (s->Locked() != Value)
+            changed = true;
         s->SetLocked(Value);
+    }
+    if (changed)
+        RepaintShapes({AShape});
 }
 
 } // namespace tarvok
